A caller of `Komunikat` that brings its own text for a numbered notice must also repeat that notice's buttons. If it passes none, the question goes to the responder with no button to press. Let a caller leave the buttons out and get the ones belonging to the notice, still being able to ask for "Nie" as the default. Calls that name their buttons must work as before.

The general `Komunikat` takes the text, the buttons and the number separately, and passes `przyciski` to the responder almost unchanged. The one thing it takes from the notice is `DOMYSLNIE_NIE`, and only when the caller has already asked for `NIE`. A caller with its own wording therefore has to copy the button set from the table, and the copy can drift from the entry. If it passes 0, the responder receives 0. An empty caption means a hidden button, so the message window then probably offers nothing to press.

I treat a value without any of `TAK`, `NIE`, `DALEJ` or `WROC` as "use the notice's own buttons". No sensible call can mean anything else by it, so no new parameter or overload is needed and the declaration stays as it is. Substituting the table's buttons on every numbered call would be simpler, but it would override callers that deliberately name a different set. The callers I know of, such as those passing `DALEJ` with number 0, name their buttons and should see no difference.

The default flag needs care because it has no button of its own. A caller may pass just `DOMYSLNIE_NIE`, meaning the notice's buttons with the safer default. I therefore collect the flag from both the caller and the notice before replacing the buttons, and add it afterwards only if the resulting set contains `NIE`. This also keeps the existing rule that a notice which discards work defaults to "Nie" whoever asks it. The rule no longer needs the `numerowany` condition: for a number outside the range, `powiadomienie` should return `PUSTE`, which carries no default flag. `PUSTE` has `DALEJ`, so an unnumbered message without buttons gets one button that simply dismisses it.

Take notice 22, whose entry has `TAK | NIE`, with its state at 1. With `przyciski` equal to 0, the responder is given 0 today and will be given 3. With `DOMYSLNIE_NIE` alone it is given 16 today and will be given 19, which is "Tak" and "Nie" with "Nie" as the default. For notice 20, whose entry has only `DALEJ`, the same 16 becomes 4, because there is no "Nie" for the flag to apply to. An explicit `TAK | NIE` for notice 22 remains 3 in both cases.

The buttons are worked out after the remembered state is checked, so a suppressed notice still returns its stored answer without reaching this step. A test can use `OdpowiedziZeSkryptu` and compare `zadane[0].przyciski` for the values above, plus a call with 0 buttons and number 0, which should record `DALEJ`. It should also confirm that the caller's own text is recorded unchanged, and that an explicit `DALEJ` for notice 22 is not replaced by the table's pair.

@@ -29,6 +29,24 @@
     {22, "Program 'Velmira jednostki' wykrył istnienie bardziej aktualnych wersji programu lub jego składników.\nCzy chcesz, aby zostały one teraz zainstalowane?", TAK | NIE},
 };
 const Powiadomienie PUSTE = {0, "", DALEJ};
+
+// The flags that stand for a button; DOMYSLNIE_NIE only says which button is the default.
+const int FLAGI_PRZYCISKOW = TAK | NIE | DALEJ | WROC;
+
+// The button set a message is asked with. A caller that names no button gets those of the
+// notice, so one with its own text need not repeat them; PUSTE gives "Dalej" to a message that
+// has no notice. Buttons the caller does name are kept.
+int przyciskiPytania(int przyciski, const Powiadomienie& p)
+{
+    // Taken from both sides before the buttons are replaced, so that DOMYSLNIE_NIE passed alone
+    // asks for the notice's buttons with "Nie" as the default. A notice that discards work has
+    // that default whoever asks it.
+    const int domyslny = (przyciski | p.przyciski) & DOMYSLNIE_NIE;
+    if (!(przyciski & FLAGI_PRZYCISKOW)) przyciski = p.przyciski;
+    // The flag means something only where there is a "Nie" to be the default.
+    if (przyciski & NIE) przyciski |= domyslny;
+    return przyciski;
+}
 }  // namespace
 
 const Powiadomienie& powiadomienie(int nr)
@@ -85,8 +103,8 @@
     // State 1 means ask. State 2 returns 6 and any other state returns 7, both without showing
     // anything.
     if (numerowany && m_stany[nr] != 1) return m_stany[nr] == 2 ? WYNIK_PIERWSZY : WYNIK_DRUGI;
-    // A notice that discards work asks with "Nie" as its default whoever asks it.
-    if (numerowany && (przyciski & NIE)) przyciski |= powiadomienie(nr).przyciski & DOMYSLNIE_NIE;
+    // Buttons left out by the caller, and the default "Nie", come from the notice.
+    przyciski = przyciskiPytania(przyciski, powiadomienie(nr));
     // With no responder set, the first button is taken as pressed.
     const Odpowiedz o = m_odp ? m_odp->pokaz(tekst, przyciski, numerowany) : Odpowiedz{WYNIK_PIERWSZY, false};
     if (numerowany && o.zaznaczone) {
